When a document is written with write_json_pieces and the sink reports a failure, the tree walk goes on to the last node. Every remaining heading, paragraph, list item and table is still formatted, although that text is dropped and the returned status is already decided. TextSink promises that a failure stops the writing, and for a large document this is a lot of useless work. The walk should end at the node where the sink fails. The returned error, the pieces handed to the sink and the text of a successful write must stay as they are.

I start from what write_json_pieces does today. It passes the caller's sink to write_json_in_pieces, and the callback it supplies runs the ordinary write_json on the document. That means the tree walk is the same one that produces a string in memory, and nothing in it knows that a sink exists or that a sink can fail.

The walk itself is driven by drain. Its loop condition is only that stack_ is not empty, so it ends when each frame has opened all its children and has been closed. No other condition can end it early. If the sink fails at the first piece of a very large document, drain still visits each remaining node and formats its members.

The text written after the failure has no use. TextPieces documents that text gathered after a failure is dropped and never handed on, and that finish returns the sink's first failure. The result is therefore correct today, but the work is not. The declaration of TextSink says that a failure stops the writing, and flush_if_full says the writing should stop once it returns false. This walk ignores both statements.

The cause is that the failure never reaches the walk. JsonWriter calls flush_if_full on its own, before an item of a record container, and its begin_object returns only the writer. It has no public member that reports a failed sink. Adding one would mean changing a shared support header, which is too wide for a problem that belongs to the document writer.

What write_json_pieces does own is the sink it passes on. I can put a thin layer around that sink which forwards each piece, looks at the returned Status and remembers a failure. The tree writer can then ask that layer whether to go on. I call the class SinkWatch and keep it in the anonymous namespace, so no declaration elsewhere has to change.

I also consider throwing an exception from the wrapped sink to leave the walk at once. This code base reports errors through Status and Result, so an exception used for control flow would be foreign to it. It would also have to pass through TextPieces while that object is recording the failure, and the error would have to be carried back by hand. A flag that the loop reads is simpler, and finish still returns the error by its normal route.

Next I need to know where a failure can appear. Pieces are cut before each item of a record container, and the child arrays are opened with begin_record_array. The sink therefore runs inside the begin_object call that starts a child, in open_item or in open_node. Checking only in the loop of drain would still format the whole child at which the sink failed, for example a code block with a long content string. I therefore want a check directly after begin_object as well.

Both functions need the same two steps, so I give them one helper, begin_child, which begins the object and returns whether the walk should go on. When it returns false, open_item and open_node return without writing a member and without pushing a frame. The loop in drain then reads the same flag and ends. The frames left on stack_ are simply destroyed with the TreeWriter, since they hold only an enum value, pointers and an index.

Stopping this way leaves the JSON text unbalanced, with objects and arrays that are never closed. That is harmless here because the flag is set only after the sink has failed, and from then on TextPieces hands nothing more to the sink. No reader can receive a truncated but apparently complete text through this path. Whether JsonWriter checks for open containers when it is destroyed still has to be confirmed, but its declaration has no destructor, so probably it does not.

Take a document with three paragraphs "a", "b" and "c", a piece size of 1, and a sink that fails on its first call. The text before the first child already fills a piece, so the sink is called in begin_object of paragraph "a" and fails. Under the present lines, open_node then writes the members of "a", drain opens "b" and "c", the document frame is closed, and the sink's error is returned. Under the new lines, begin_child returns false for "a", none of the three texts is formatted, and the same error is returned after the same single call.

If the sink accepts the first call and fails on the second, the cut falls before paragraph "b". Today "b" and "c" are still formatted and dropped. With the change, "a" is written in full and the walk ends at "b", before its type member. When a sink fails only on the rest that finish hands out, the walk is already over, so nothing changes in that case. A document without children offers no cut inside the walk either, and it behaves as before.

The other writers must not notice anything. The watch is an optional constructor argument of TreeWriter that defaults to null, and stopped returns false without one. write_json and to_json_text therefore keep walking to the end, which is what the sidecar, parser and fuzz callers of to_json_text rely on. Code that passes its own piecewise writer to write_json also keeps its present behaviour, because that function receives only a JsonWriter and has no sink to watch.

Lifetime needs some care. TextSink is a std::function and gets copied into JsonPieces, so the wrapping function must refer to one shared SinkWatch instead of carrying its own flag. The watch is a local of write_json_pieces and outlives the call to write_json_in_pieces, so that reference stays valid. I delete its copy operations, because a copy would have a flag that the handed-out function never sets. The watch stores a copy of the caller's sink, as JsonPieces does today, so a sink with internal state is still run on a copy.

A test should use a small piece size and a sink that fails on a chosen call. It should check that the returned error is the sink's own and that the sink is not called again after the failure. It should also check that a sink that always succeeds receives pieces whose concatenation equals to_json_text. Nested sections and nested list items belong in that test, since a failure can occur with several frames open. The saved work cannot be observed through the status or the pieces, so such a test guards the contract around the early end and does not measure it.

@@ -5,6 +5,8 @@
  * left, close() ends the array, writes the members that follow it and ends the object.
  * Node::type() reads tags from kNodeTags by variant index, so that array must follow the
  * Node::Variant order. Every public writer goes through a fresh TreeWriter.
+ * write_json_pieces also watches its sink: once the sink has failed, the rest of the text would be
+ * dropped anyway, so the walk ends at the child where the failure happened.
  */
 #include "narrative_ast/document.hpp"
 
@@ -44,11 +46,43 @@
     if (value) w.member(name, *value);
 }
 
+// Remembers whether the sink of a piecewise write has failed. JsonWriter drops the text after a
+// failure without telling its caller, so the failure is noted here, on its way from the sink to
+// the writer.
+class SinkWatch {
+public:
+    explicit SinkWatch(const TextSink& sink) : sink_(sink) {}
+    // The function from watched_sink() refers to this object, so a copy would never see a failure.
+    SinkWatch(const SinkWatch&) = delete;
+    SinkWatch& operator=(const SinkWatch&) = delete;
+
+    // A sink that passes each piece on and notes a failure. It must not outlive this object.
+    TextSink watched_sink() {
+        return [this](std::string_view piece) { return pass(piece); };
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    Status pass(std::string_view piece) {
+        Status status = sink_(piece);
+        if (!status.ok()) failed_ = true;
+        return status;
+    }
+
+    TextSink sink_;
+    bool failed_ = false;
+};
+
 // Writes a tree without recursion: a container whose children are being
 // written is a frame; its closing members are written when the frame ends.
+// With a watch, the walk ends early once the watched sink has failed; the
+// text is then left incomplete, which is safe because it is dropped.
 class TreeWriter {
 public:
-    explicit TreeWriter(JsonWriter& w) : w_(w) {}
+    // `watch` is null when the text does not go to a watched sink; the walk then always runs to
+    // its end.
+    explicit TreeWriter(JsonWriter& w, const SinkWatch* watch = nullptr) : w_(w), watch_(watch) {}
 
     // Members before children are written at once. The document's node_id comes after the children
     // and is written by close() for Tail::Document. The cover is written only when present, and
@@ -99,9 +133,21 @@
         std::size_t next = 0;
     };
 
-    // Writes the open frames to their end.
+    // True once the watched sink has failed: nothing written from then on reaches it.
+    bool stopped() const { return watch_ && watch_->failed(); }
+
+    // Begins the object of a child; false when the walk should stop. A piecewise writer hands its
+    // text to the sink before each item of a record array, so this is where a failure shows up,
+    // before any member of the child is written.
+    bool begin_child() {
+        w_.begin_object();
+        return !stopped();
+    }
+
+    // Writes the open frames to their end, or up to a failure of the watched sink. After a failure
+    // the remaining frames are abandoned without their closing members.
     void drain() {
-        while (!stack_.empty()) {
+        while (!stack_.empty() && !stopped()) {
             Frame& top = stack_.back();
             // Each pass opens at most one child, so children are written in order and nesting
             // depth grows the vector, not the call stack.
@@ -120,8 +166,9 @@
 
     // A leaf item ends at once as {"text": ..., "node_id": ...}. An item with children keeps its
     // object open, and its node_id is written after the children array by close() for Tail::Item.
+    // After a failure of the watched sink it writes no member and pushes no frame.
     void open_item(const ListItemNode& item, bool typed) {
-        w_.begin_object();
+        if (!begin_child()) return;
         if (typed) w_.member("type", kNodeTags[kListItemIndex]);
         w_.member("text", item.text);
         if (item.children.empty()) {
@@ -140,7 +187,8 @@
             open_item(*item, true);
             return;
         }
-        w_.begin_object();
+        // As in open_item, a child at which the sink failed is not written.
+        if (!begin_child()) return;
         w_.member("type", node.type());
         // Leaf kinds end their object inside open(); container kinds leave it open, and close()
         // ends it.
@@ -250,6 +298,7 @@
     }
 
     JsonWriter& w_;
+    const SinkWatch* watch_;  // null when no sink is watched
     std::vector<Frame> stack_;
 };
 
@@ -290,10 +339,13 @@
 void write_json(JsonWriter& w, const Node& node) { TreeWriter(w).node(node); }
 void write_json(JsonWriter& w, const ListItemNode& item) { TreeWriter(w).item(item); }
 
-// The tree walk is unchanged; write_json_in_pieces supplies a writer that passes its text to
-// `sink` in pieces.
+// write_json_in_pieces supplies a writer that passes its text to `sink` in pieces, here through a
+// watch. The tree walk is the one of write_json, except that it ends when the sink fails; the
+// returned status is the sink's first failure either way.
 Status write_json_pieces(const Document& document, const TextSink& sink, std::size_t piece_size) {
-    return write_json_in_pieces(sink, piece_size, [&](JsonWriter& w) { write_json(w, document); });
+    SinkWatch watch(sink);
+    return write_json_in_pieces(watch.watched_sink(), piece_size,
+                                [&](JsonWriter& w) { TreeWriter(w, &watch).document(document); });
 }
 
 std::string to_json_text(const Document& document) {
